The hosting tests place the input controls in ATL's host window by ProgID alone. That window also accepts a class id in its `{...}` text form, which is how a host that stored the class id names a control, and no test here covers this. We want each control class in the table to be hosted by its class id as well, with the same checks as by ProgID. Two instances of a class, one created under each name, should also be shown to work side by side in one host, with the second unaffected when the first goes.

The ATL test loops over `kClasses` and calls `host.Place(c.progId, 160, 25)`. The text given to `Place` becomes the window text of the ATL host window, and ATL creates the control from it. Today that text is always the ProgID, so creation in this host is only ever tested through the ProgID.

ATL accepts a second spelling, the class id in braces. The `Place` helper in the test support code documents its parameter as ProgID or CLSID text, so the host side is ready for it. A container that stored a class id probably creates the control this way, so it is an entry path worth holding down alongside the ProgID.

The two paths overlap but are not the same. A ProgID is first looked up to get a class id, and the class id then leads to the server. With class id text the first step is skipped. Since the ProgID path already works, the class id registration must be usable, so I expect the new cases to pass with the library as it stands.

The existing test body already checks what matters: in-place activation, the parent window, visibility, the window handle property, the `Enabled` name and one painted pixel. I want the class id case to go through all of that rather than a shorter copy. The body depends on the spelling only where it calls `Place`, so I turn it into a function, `HostEachClass`, which takes a function that gives the host text for a `Class`. Two one-line tests then call it, and the ProgID test keeps its name.

An alternative is a second loop inside the test over both texts. That would nest the body one level deeper, and a fatal failure on the ProgID would stop the class id from being tried for any class. With separate tests, the test name says which path broke. A value-parameterised fixture would also separate them, but it would rename the existing test for little gain.

The class id text has to come from somewhere. I could add a GUID column to `kClasses`, but that would repeat identities that the registration already holds. Instead `ClassIdText` calls `CLSIDFromProgID` and formats the result with `StringFromGUID2`. This ties the two names together: the class id under test is the one the ProgID is registered for. The lookup only works while the library is registered, which the fixture does in `SetUp`, so I call it inside the tests and mention class id lookups in the fixture's comment.

`StringFromGUID2` writes 38 characters and a terminator, so the buffer holds 39. If the ProgID does not resolve, `ClassIdText` returns an empty string. That case must not reach ATL, because a host window with empty text may well be created with no control in it, and the failure would then show up later and look like something else. So the loop asserts that the text is not empty before it calls `Place`.

Take the check box entry as an example. Under the present lines the host window is created with the ProgID text from the table, and the pixel at (1, 6) is expected to be `RGB(78, 160, 209)`. Under the new lines the ProgID test does exactly that again. The class id test passes a 38-character string starting with `{` and ending with `}`, and it expects the same colour at the same pixel, because a new instance should look the same however it was named.

The failure messages in the body print `c.progId`, which still identifies the class but not the text used to create it. I add a `SCOPED_TRACE` with the actual host text at the top of each pass. Every failure in that pass then carries it, and I do not have to touch each message.

Hosting one control at a time leaves another question open: whether two live instances of one class stay separate. The loop destroys each host window before it places the next, so two instances are never alive together there. I add a test that places one instance by ProgID at the top of the host and one by class id 40 pixels further down, both 160 x 25. They do not overlap, since the first ends at 25.

For each of the two, `HostedWindow` fetches the control, finds its in-place window, and checks that the window is visible, lies directly under the right host window, and is the one the handle property reports. If instances shared state, one of them would probably report the other's window. For example, if the second control's window is 0x000A04F2, its property has to read 656626, and the first control's property has to read a different value. The test then destroys the first host window, pumps messages, and asks the second again. It must still report the same window.

Reference lifetime needs some care here. In the existing body an inner scope releases the control's interface pointers before `DestroyWindow(ax)`. `HostedWindow` keeps its `Ptr` objects local and returns only an `HWND`, so nothing in the new test holds a control while its host goes. The function returns a value, so fatal assertions cannot be used in it. It uses `ADD_FAILURE` and returns null when the control is not active, and the expectations in the caller then run harmlessly on null.

The handle comparison now occurs in two functions, and it carries a subtlety: the property is a `long`, so the handle is truncated to 32 bits before it is compared. I move that cast into `HandleAsLong` together with its comment, so that the reason is written once. The compared value is the same as before.

I do not repeat the pixel check in the side-by-side test. `HostEachClass` already pins painting for both names, and the new test is about which window belongs to which instance. The comment on the table's coordinates now names `HostEachClass` as the place that sets the 160 x 25 size, because "the first test" would no longer be accurate. The opening comment also mentions class ids and the side-by-side case, and it says that the window definition still uses ProgIDs.

@@ -1,6 +1,7 @@
-// Every input control of this library registered with the system and
-// created by its ProgID: in ATL's standard host window (in place, painting,
-// answering IDispatch) and in a window definition of the host.
+// Every input control of this library registered with the system: in ATL's
+// standard host window, created by its ProgID and by its class id (in place,
+// painting, answering IDispatch, and one of each side by side), and in a
+// window definition of the host, created by its ProgID.
 #include <gtest/gtest.h>
 
 #include "runtime/forms/form.h"
@@ -20,7 +21,7 @@
     int x, y;            // a pixel of the face (25 pixels high), away from text
     COLORREF colour;     // its colour in a new instance
 };
-// The pixel coordinates are relative to the control's own child window, which the first test sizes
+// The pixel coordinates are relative to the control's own child window, which HostEachClass sizes
 // 160 x 25.
 const Class kClasses[] = {
     {L"Kaldrien.Qd_CheckBox", check::kHwnd, 1, 6, RGB(78, 160, 209)},        // the box's border
@@ -29,8 +30,22 @@
     {L"Kaldrien.Qd_DTPicker", picker::kHwnd, 0, 10, RGB(217, 248, 255)},     // the outer frame
 };
 
-// Each test registers the library first and unregisters it afterwards, so ProgID lookups only
-// resolve inside a test.
+// The two texts by which a host window may name a class: its ProgID, or its class id in braces.
+std::wstring ProgIdText(const Class& c) { return c.progId; }
+
+// The class id is the one the ProgID is registered for; empty when the ProgID does not resolve.
+std::wstring ClassIdText(const Class& c) {
+    CLSID id;
+    if (FAILED(CLSIDFromProgID(c.progId, &id))) return {};
+    wchar_t text[39];  // 38 characters and the terminator
+    return StringFromGUID2(id, text, 39) ? std::wstring(text) : std::wstring();
+}
+
+// The window handle properties are longs, so a handle is compared after truncating it to 32 bits.
+long HandleAsLong(HWND hwnd) { return static_cast<long>(reinterpret_cast<LONG_PTR>(hwnd)); }
+
+// Each test registers the library first and unregisters it afterwards, so ProgID and class id
+// lookups only resolve inside a test.
 class Hosting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +61,34 @@
     Server lib_;
 };
 
-TEST_F(Hosting, EachClassInAtlsHostWindowByProgId) {
+// The window in which the control of host window `ax` is active, checked to lie directly in `ax`
+// and to be the one the control reports. A failure and null when the control is not active. No
+// reference to the control is kept, so the caller may destroy `ax` afterwards.
+HWND HostedWindow(const svtest::AxHost& host, HWND ax, const Class& c) {
+    Ptr<IUnknown> unk = host.Control(ax);
+    HWND child = svtest::AxHost::ControlWindow(unk.get());
+    Ptr<IDispatch> d = unk.As<IDispatch>(IID_IDispatch);
+    if (!child || !d) {
+        ADD_FAILURE() << c.progId << ": not active in place";
+        return nullptr;
+    }
+    EXPECT_EQ(GetParent(child), ax) << c.progId;
+    EXPECT_TRUE(IsWindowVisible(child)) << c.progId;
+    EXPECT_EQ(testctl::Get(d.get(), c.hwndId).ToLong(), HandleAsLong(child)) << c.progId;
+    return child;
+}
+
+// Places each class, one after the other, in ATL's host window under the text `nameOf` gives for
+// it, and checks the control there.
+void HostEachClass(std::wstring (*nameOf)(const Class&)) {
     svtest::AxHost host(400, 200);
     ASSERT_TRUE(host.ok());
     for (const Class& c : kClasses) {
+        const std::wstring name = nameOf(c);
+        ASSERT_FALSE(name.empty()) << c.progId;
+        SCOPED_TRACE(::testing::Message() << "hosted as " << name.c_str());
         // 160 x 25 gives the 25-pixel-high face that the kClasses pixels assume.
-        HWND ax = host.Place(c.progId, 160, 25);
+        HWND ax = host.Place(name.c_str(), 160, 25);
         ASSERT_NE(ax, nullptr) << c.progId;
         {
             Ptr<IUnknown> unk = host.Control(ax);
@@ -66,9 +103,7 @@
             EXPECT_TRUE(IsWindowVisible(child));
             Ptr<IDispatch> d = unk.As<IDispatch>(IID_IDispatch);
             ASSERT_TRUE(d);
-            // The property is a long, so the handle is compared after truncating it to 32 bits.
-            EXPECT_EQ(testctl::Get(d.get(), c.hwndId).ToLong(), static_cast<long>(reinterpret_cast<LONG_PTR>(child)))
-                << c.progId;
+            EXPECT_EQ(testctl::Get(d.get(), c.hwndId).ToLong(), HandleAsLong(child)) << c.progId;
             EXPECT_NE(testctl::IdOf(d.get(), L"Enabled"), DISPID_UNKNOWN) << c.progId;
             // RDW_UPDATENOW paints synchronously; Pump then drains the queued messages before the
             // pixel is read.
@@ -78,6 +113,38 @@
         }
         // The host is torn down and pumped before the next class is placed in the same host.
         DestroyWindow(ax);
+        Pump();
+    }
+}
+
+TEST_F(Hosting, EachClassInAtlsHostWindowByProgId) {
+    HostEachClass(ProgIdText);
+}
+
+TEST_F(Hosting, EachClassInAtlsHostWindowByClassId) {
+    HostEachClass(ClassIdText);
+}
+
+// Two live instances of a class, one created under each name: each reports its own window, and
+// the second keeps its window when the first goes.
+TEST_F(Hosting, BothNamesOfEachClassSideBySide) {
+    svtest::AxHost host(400, 200);
+    ASSERT_TRUE(host.ok());
+    for (const Class& c : kClasses) {
+        const std::wstring classId = ClassIdText(c);
+        ASSERT_FALSE(classId.empty()) << c.progId;
+        HWND first = host.Place(c.progId, 160, 25);
+        ASSERT_NE(first, nullptr) << c.progId;
+        // Below the first, so that the two do not overlap.
+        HWND second = host.Place(classId.c_str(), 160, 25, 0, 40);
+        ASSERT_NE(second, nullptr) << c.progId;
+        const HWND firstChild = HostedWindow(host, first, c);
+        const HWND secondChild = HostedWindow(host, second, c);
+        EXPECT_NE(firstChild, secondChild) << c.progId;
+        DestroyWindow(first);
+        Pump();
+        EXPECT_EQ(HostedWindow(host, second, c), secondChild) << c.progId;
+        DestroyWindow(second);
         Pump();
     }
 }
